The progress window is the only place where a running transfer can be followed. As soon as the program is minimised or covered by another one, the user has to bring it back to see how far the transfer is, or whether it is over.

The program's taskbar button should mirror the progress bar: its position, or an endless marquee while the total is unknown. The button should go back to plain when the transfer ends or the window goes. If a transfer completes while another program is in front, the button should flash briefly. Where there is no taskbar, everything should work as before.

Progress reaches the user through one window today. `ShowProgress` sends `view.Position` to the `idProgress` bar with `PBM_SETPOS` when `marquee_` is false, and `SetMarquee` turns the `PBS_MARQUEE` animation on and off on the same bar. `ShowEnd` kills the refresh timer and stops the animation. None of these three methods tells the shell anything, so a minimised or covered program gives no sign of its progress or of its end.

Windows has an interface for exactly this, `ITaskbarList3`, with `SetProgressValue` and `SetProgressState`. The states it offers match the bar's own: a position, an indeterminate animation, and no progress. I can therefore mirror the bar at the points where the bar itself changes, and callers such as `FForm->SetMarquee(total <= 0)` and `FForm->ShowProgress(view)` need no change.

The first question is which window to address, because the shell ties progress to a window that has a taskbar button. An unowned window normally has one, while an owned window has one only with `WS_EX_APPWINDOW`. The progress window is probably owned by the main form in the usual setup, so passing its own handle would have no effect. The application object also has `MainFormOnTaskBar`, which decides whether the main form or the hidden application window carries the button, so I should not hard-code either of them. Walking up from the progress window until a window has `WS_EX_APPWINDOW` or has no owner follows the shell's rule and covers both arrangements.

I considered `GetAncestor` with `GA_ROOTOWNER`, which is a single call. It would go past a main form that has `WS_EX_APPWINDOW` but is itself owned by the hidden application window, and would then address a window without a button. The short loop is worth its few lines.

The next question is where the COM pointer and the last shown state live. They belong to one progress window from `Build` until the transfer ends, and they are purely an implementation detail of this form. I keep them in a small class in the anonymous namespace and attach the object to the window with `SetPropW`. That leaves the class declaration alone, and nobody who includes it has to see shell types. A file-level static would be simpler, but it would mix up two progress windows and could outlive COM.

COM itself should already be available, because the application's first start-up step initialises it on the main thread, where forms are created. If it is not, as may be the case in a bare test program, `CoCreateInstance` fails and the pointer stays null. The same happens when `HrInit` fails, since the interface is then released at once. The object still tracks its state in that case but sends nothing, so the window behaves as it does now.

`OnRefresh` runs on a timer, every `kRefreshIntervalMs`, which is 50 ms, so `ShowProgress` can come about twenty times a second. Much of the time the percentage will not have moved. The class remembers what it last showed and talks to the shell only on a change, much as `SetControlText` avoids repainting unchanged lines.

An example makes this concrete. With `marquee_` false and `view.Position` at 42, the present code sends `PBM_SETPOS` with 42 to the bar and tells the shell nothing. With the change it also calls `SetProgressValue(button_, 42, 100)`. If the next tick brings 42 again, the bar gets its message as before and the shell gets no call. At 43 the shell gets one call.

For an unknown total, `SetMarquee(true)` today switches the style on and starts the animation with 30 ms between steps. With the change it also sets `TBPF_INDETERMINATE` on the button. While `marquee_` is true, `ShowProgress` skips the bar, and the taskbar call sits in the same condition, so a position of 0 cannot replace the marquee. `SetMarquee(false)` empties the bar with position 0, and the button gets 0 of 100 too. No explicit switch to `TBPF_NORMAL` is needed, because `SetProgressValue` leaves the indeterminate state by itself.

There is one timing trap. The shell ignores these calls for a window whose button does not exist yet, and it announces the button with the registered `TaskbarButtonCreated` message. If the progress window has its own button, `SetMarquee(true)` may well come before that message. A position would be corrected at the next change, but a marquee is sent only once and would be lost. `WndProc` therefore repeats the current state when the message arrives, and then passes the message on to the base class as before.

The end needs care as well, because the button usually belongs to a window that outlives this one. Leftover progress on the main form would be worse than none. `ShowEnd` takes the object off the window, clears the progress and deletes the object. A window that closes without `ShowEnd` is covered by `WM_DESTROY`, which removes and deletes the object; its destructor clears whatever is still shown. The two paths cannot free the object twice, because `RemovePropW` returns null the second time.

The flash is limited to the case where it helps. `ShowEnd` is called with `!FCancelled` as `enableOpenButtons`, so a true value means that the transfer was not cancelled, and a user who has just cancelled needs no signal. I also compare the foreground window's process with our own and skip the flash when they match. I use `FLASHW_TRAY` with a count of 3 rather than `FLASHW_TIMERNOFG`, because the latter runs until the flashed window itself comes to the front, and that window may be the hidden application window or a main form behind this popup.

`WM_DESTROY` has to break out to the base class and not return, because the base form probably does its own cleanup there. I also guard that case with `HandleAllocated`, since `Handle()` creates the window on first use and must not do so during destruction. If two transfers share one main form, they also share its button, so the last change wins and the first to finish clears it. I accept that, because the next change of position in the other transfer shows progress again.

Tests can hardly read a taskbar button back, so they should pin what must not move. After `ShowProgress` with position 42, `PBM_GETPOS` is still 42. `PBS_MARQUEE` still follows `SetMarquee`, and the open buttons still follow the second argument of `ShowEnd`. A form should also survive being destroyed both before and after `ShowEnd`, which exercises both ways of freeing the taskbar object. The flash and the button's progress need a look by hand, once with the program minimised and once with it in front.

@@ -6,11 +6,16 @@
  * thread pumps messages, WndProc routes button clicks and the timer to the public std::function
  * hooks, and the caller pushes text through SetFileLine, SetMarquee and ShowProgress. ShowEnd
  * stops the timer and the animation and lets CloseQuery grant closing; DoClose then destroys the
- * window.
+ * window. The program's taskbar button mirrors the bar from Build until ShowEnd or the window's
+ * destruction, whichever comes first.
  */
 #include "update/webcopy/ProgressForm.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "ui/kit/Application.h"
 #include "ui/kit/Dpi.h"
@@ -27,6 +32,129 @@
 }
 
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// How often the taskbar button flashes when a transfer completes behind another program.
+constexpr UINT kEndFlashes = 3;
+
+// The window property that holds the TTaskbarProgress of a progress window.
+constexpr wchar_t kTaskbarProperty[] = L"WebCopyTaskbarProgress";
+
+// The window whose taskbar button stands for `window`. An owned window has a button of its own only
+// with WS_EX_APPWINDOW, so the search goes up the owners to the first one that has it or is unowned.
+HWND TaskbarWindow(HWND window) {
+  while (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner) break;
+    window = owner;
+  }
+  return window;
+}
+
+// Mirrors the progress bar on the taskbar button. The shell is called only when what is shown
+// changes, and not at all where it gives no taskbar list.
+class TTaskbarProgress {
+ public:
+  explicit TTaskbarProgress(HWND window) : button_(TaskbarWindow(window)) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    // The interface may not be used before HrInit has succeeded.
+    if (SUCCEEDED(list->HrInit())) {
+      list_ = list;
+    } else {
+      list->Release();
+    }
+  }
+
+  ~TTaskbarProgress() {
+    // The button usually belongs to a window that stays, so no progress may be left on it.
+    Clear();
+    if (list_) list_->Release();
+  }
+
+  TTaskbarProgress(const TTaskbarProgress&) = delete;
+  TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+
+  void ShowMarquee() {
+    if (state_ == TState::tsMarquee) return;
+    state_ = TState::tsMarquee;
+    Send();
+  }
+
+  // `position` is 0 to 100, as on the bar.
+  void ShowPosition(int position) {
+    if (state_ == TState::tsPosition && position_ == position) return;
+    state_ = TState::tsPosition;
+    position_ = position;
+    Send();
+  }
+
+  void Clear() {
+    if (state_ == TState::tsNone) return;
+    state_ = TState::tsNone;
+    Send();
+  }
+
+  // Clears the progress; a completed transfer also flashes the button, unless the user is already
+  // working in this program.
+  void Finish(bool completed) {
+    Clear();
+    if (!completed) return;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{sizeof flash, button_, FLASHW_TRAY, kEndFlashes, 0};
+    FlashWindowEx(&flash);
+  }
+
+  // Tells the shell the current state again, for a button that did not exist the first time.
+  void Repeat() { Send(); }
+
+ private:
+  enum class TState { tsNone, tsMarquee, tsPosition };
+
+  void Send() {
+    if (!list_) return;
+    switch (state_) {
+      case TState::tsNone:
+        list_->SetProgressState(button_, TBPF_NOPROGRESS);
+        break;
+      case TState::tsMarquee:
+        list_->SetProgressState(button_, TBPF_INDETERMINATE);
+        break;
+      case TState::tsPosition:
+        // Also ends the indeterminate state.
+        list_->SetProgressValue(button_, static_cast<ULONGLONG>(position_), 100);
+        break;
+    }
+  }
+
+  const HWND button_;
+  ITaskbarList3* list_ = nullptr;
+  TState state_ = TState::tsNone;
+  int position_ = 0;
+};
+
+// Attaches a TTaskbarProgress to the window, which owns it until TakeTaskbarProgress.
+void StartTaskbarProgress(HWND window) {
+  auto taskbar = std::make_unique<TTaskbarProgress>(window);
+  if (SetPropW(window, kTaskbarProperty, taskbar.get())) static_cast<void>(taskbar.release());
+}
+
+// Null before StartTaskbarProgress and after TakeTaskbarProgress.
+TTaskbarProgress* TaskbarProgressOf(HWND window) {
+  return static_cast<TTaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+// Detaches the object from the window; null when it has already been taken.
+std::unique_ptr<TTaskbarProgress> TakeTaskbarProgress(HWND window) {
+  return std::unique_ptr<TTaskbarProgress>(static_cast<TTaskbarProgress*>(RemovePropW(window, kTaskbarProperty)));
+}
+
+// What the shell sends to a window once its taskbar button exists.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
 
 // GetSystemMetrics gives the caption at the DPI kit::WindowDpi reports for no window; MulDiv
 // rescales it, e.g. 22 at 96 becomes 33 at 144.
@@ -108,6 +236,8 @@
 
   // Drives OnRefresh through WM_TIMER until ShowEnd kills it.
   SetTimer(window, kRefreshTimer, kRefreshIntervalMs, nullptr);
+  // Shows nothing on the button until SetMarquee or ShowProgress is called.
+  StartTaskbarProgress(window);
 
   const int width = kit::Scale(layout_.Width, dpi);
   const int height = CaptionHeight(dpi) + kit::Scale(layout_.BodyHeight, dpi);
@@ -171,17 +301,22 @@
     // steps.
     SetWindowLongPtrW(progress, GWL_STYLE, style | PBS_MARQUEE);
     SendMessageW(progress, PBM_SETMARQUEE, TRUE, 30);
+    if (TTaskbarProgress* taskbar = TaskbarProgressOf(Handle())) taskbar->ShowMarquee();
   } else {
     // Off in reverse order: stop the animation, drop the style, then empty the bar.
     SendMessageW(progress, PBM_SETMARQUEE, FALSE, 0);
     SetWindowLongPtrW(progress, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
     SendMessageW(progress, PBM_SETPOS, 0, 0);
+    if (TTaskbarProgress* taskbar = TaskbarProgressOf(Handle())) taskbar->ShowPosition(0);
   }
 }
 
 void TWebCopyProgressForm::ShowProgress(const TProgressView& view) {
   if (!HandleAllocated()) return;
-  if (!marquee_) SendMessageW(Control(idProgress), PBM_SETPOS, static_cast<WPARAM>(view.Position), 0);
+  if (!marquee_) {
+    SendMessageW(Control(idProgress), PBM_SETPOS, static_cast<WPARAM>(view.Position), 0);
+    if (TTaskbarProgress* taskbar = TaskbarProgressOf(Handle())) taskbar->ShowPosition(view.Position);
+  }
   SetControlText(idSizeLbl, view.SizeLine);
   SetControlText(idRateLbl, view.RateLine);
   SetControlText(idTimeLbl, view.TimeLine);
@@ -198,6 +333,8 @@
   // After this OnRefresh no longer runs, so the final lines stay as last shown.
   KillTimer(Handle(), kRefreshTimer);
   SendMessageW(Control(idAnim), ACM_STOP, 0, 0);
+  // The open buttons are enabled for a transfer that was not cancelled; only that one flashes.
+  if (const auto taskbar = TakeTaskbarProgress(Handle())) taskbar->Finish(enableOpenButtons);
   EnableWindow(Control(idBtnShowFile), enableOpenButtons);
   EnableWindow(Control(idBtnShowFolder), enableOpenButtons);
 }
@@ -212,6 +349,11 @@
 }
 
 LRESULT TWebCopyProgressForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant value, so it cannot be a case below. It still goes on to
+  // the base class.
+  if (message == TaskbarButtonCreatedMessage()) {
+    if (TTaskbarProgress* taskbar = TaskbarProgressOf(Handle())) taskbar->Repeat();
+  }
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
@@ -239,6 +381,11 @@
         return 0;
       }
       break;
+    case WM_DESTROY:
+      // A window that goes without ShowEnd: deleting the object clears the taskbar button. The
+      // check keeps Handle from creating a window here.
+      if (HandleAllocated()) TakeTaskbarProgress(Handle()).reset();
+      break;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(Handle(), &client);
